The selection program's box test walks the lumen-method calculator in only one of its two calculation modes, so the cells that take a target instead of a count are not typed into. It also checks nothing of its own about what a refused text leaves behind in the rooms that follow each keystroke. We want the calculator walked in both modes. After a text such as "12x" is refused, the test should show that the room of the selection window and of the calculator, and the result displayed beside it, are what they were before. The same should hold for the quick calculation's count and target.

The present test loads the calculator with the selection window's room and its product, refreshes it, and calls checkShown once. Nothing in that block touches the mode, so the walk runs in whatever mode the window happens to be in. The calculator has two modes: illuminance from given counts, and counts from given targets. The read-back that calculatorReadBacks supplies for the cells already distinguishes them, because it returns daisuuOverride in mode 0 and targetLux otherwise. One of those two branches is therefore prepared but not exercised here.

The second gap concerns refusals. The walk accepts a refused value when exactly one message appeared and the box is back at the text it had when the edit began. That is a statement about the box. The read-back of the number in use is compared when a value is taken, so a refusal can pass without anybody asking what the room now holds.

For a dialog that is read when its button is pressed, this hardly matters, because the restored text is what gets read. The selection window and the calculator are different. Their room read-backs use roomFieldNow, which looks at the field as it stands and presses no button, so the room must follow the boxes directly. While somebody types "12x", the first two keys form a valid number, and the room has probably taken 12 before the third key makes the text unacceptable.

Take txtMaguchi with an accepted 8 in it. Typing "12x" and leaving the box brings a message, and the box shows 8 again. If the room kept 12, the planner would see 8 and get results for 12. Under the present judgement that outcome counts as a correct refusal. With the new check, the read-back taken after the refusal is compared with the one taken before it, so 12 against 8 fails, and only 8 against 8 passes.

I choose "12x" rather than a text of letters alone for this reason. A text like "abc" never passes through an acceptable number, so it would not show whether the room gives back what it took on the way. The text has to start as a plausible value and end as no number at all. The value 12 is also ordinary for a length and for a reflectance, so one text serves the seven boxes.

Before each refused text I type an ordinary number, so that the starting value is known and does not depend on how the room is created. The values are 8, 6 and 3 for the lengths, 0.8 for txtCalcH, and 70, 50 and 10 for the reflectances. Typing the height before txtCalcH keeps the room sensible along the way. Each ordinary number is judged with judgeTyped and must also come without a message, so the comparison that follows starts from a number that was really taken.

The result label belongs in the same check. Both windows have ways of showing "---" while a box holds a text that is not allowed, so a correct room with a stale label is a separate possible fault. I compare the label's text after the refusal with its text before. I do not write down an expected illuminance, because that would tie a test about typing to the photometry of the sample product, and other tests are the better place for such figures.

The quick calculation needs its own case, because txtDaisuu is one box with two meanings: a count in mode 0 and a target in mode 1. For each radio button I click it, type 6 or 500 according to calculationMode, remember labLx, and then type "12x". One message, the old text in the box and the old result are required. This runs after the room has been typed in, so the calculation has an ordinary room to work with.

I collect the modes in a set and require two of them, instead of asserting which radio button selects which number. The point is that both modes were walked, and a set states exactly that. Without it, a click that failed to switch would walk the same mode twice and the test would still look complete. The program label also carries the mode, so the lines printed for the record can be told apart.

An alternative is to put the comparison into the shared walk, so that every refused value in every window is followed by a read-back. I decide against it here. That code serves other tests too, and some read-backs click a button and reload their dialog, so a second call is not a plain look at a value. The CEC/L read-back also yields no number while the other kind is selected. The two rooms that follow the keys are where the question is sharp, and their read-backs have no side effects.

I also consider splitting the long test into one test per window. It reads well, but the sections pass the room and product left by the selection window on to later windows, and separate tests would start each of them from a different state. That would alter existing checks for the sake of layout. I keep the order and content of the long test, and the new cases are separate tests with a fresh fixture, so a refused text in one cannot disturb the walk.

The room read-backs of the selection window are now needed in two places, so they move from the body of the long test into the fixture as selectionRoomReadBacks. The seven entries keep their field and their value for an empty box: 0 for the lengths, and 70, 50 and 10 for the reflectances. The long test starts from that set and goes on adding the count and the product numbers as before. Loading the calculator is shared in the same way through loadCalculator.

A box that cannot be found must not be skipped quietly. boxNamed looks the box up in the walk by its full name and adds a failure when there is none, and the caller then moves on to the next box so that the others are still reported. Each box also gets a trace with its name, because the same helper serves two windows and seven boxes, and a bare mismatch of two numbers would say little. The window is shown and made active first, since the keys have to reach it.

What the tests should pin down is therefore small: both calculator modes go through the value table, and a refusal restores the box, the number in use and the displayed result together. The one thing I still have to check by running it is that restoring a box's text recalculates the result in both windows, which the handling of held texts suggests. The only cost is a second calculator walk and a few dozen typed texts, which seems fair for covering the cells that take a target.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the selection program walked for every box a planner types
 // into: each is judged by a rule or marked as text, and each number box takes
-// the table of values as the program then uses them (number_box_walk.h).
+// the table of values as the program then uses them (number_box_walk.h). Where
+// a calculation follows the keys, a refused text leaves its room and its result
+// as they were.
 #include "catalogue/selectHinban.h"
 #include "catalogue/selectPages_fixture.h"
 #include "charts/chartBoxes_readback.h"
@@ -16,10 +18,14 @@
 #include "support/testdata.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,18 @@
 namespace {
 
 using kvtest::ReadBack;
+
+/** A box of a room, by its object name, and a number an ordinary room has there. */
+struct RoomText {
+    const char* box;
+    const char* number;
+};
+
+constexpr std::array<RoomText, 7> kOrdinaryRoom { { { "txtMaguchi", "8" }, { "txtOkuyuki", "6" }, { "txtTakasa", "3" },
+    { "txtCalcH", "0.8" }, { "cboxTen", "70" }, { "cboxKabe", "50" }, { "cboxYuka", "10" } } };
+
+/** No number, though its first keys are one. */
+constexpr const char* kRefusedText = "12x";
 
 class SelectionWindowBoxes : public ::testing::Test {
 protected:
@@ -52,25 +70,86 @@
         ASSERT_NE(window, nullptr);
         checked << kvtest::checkShownWindow(program, window, dialogs, readBacks);
     }
+
+    /** The selection window's room, which follows each of its boxes. */
+    kvtest::WindowReadBacks selectionRoomReadBacks()
+    {
+        const roomData& room = w.room();
+        const QString window = QStringLiteral("TfmSelectHinban/");
+        kvtest::WindowReadBacks rb;
+        rb.boxes[window + QStringLiteral("txtMaguchi")] = kvtest::roomFieldNow(room, &roomData::width, 0.0);
+        rb.boxes[window + QStringLiteral("txtOkuyuki")] = kvtest::roomFieldNow(room, &roomData::depth, 0.0);
+        rb.boxes[window + QStringLiteral("txtTakasa")] = kvtest::roomFieldNow(room, &roomData::height, 0.0);
+        rb.boxes[window + QStringLiteral("txtCalcH")] = kvtest::roomFieldNow(room, &roomData::workPlane, 0.0);
+        // An empty reflectance is the room's usual one.
+        rb.boxes[window + QStringLiteral("cboxTen")] = kvtest::roomFieldNow(room, &roomData::ceilingReflectance, 70.0);
+        rb.boxes[window + QStringLiteral("cboxKabe")] = kvtest::roomFieldNow(room, &roomData::wallReflectance, 50.0);
+        rb.boxes[window + QStringLiteral("cboxYuka")] = kvtest::roomFieldNow(room, &roomData::floorReflectance, 10.0);
+        return rb;
+    }
+
+    /** The calculator with the selection window's room and its chosen product. */
+    void loadCalculator()
+    {
+        fmLxCalc->room() = w.room();
+        fmLxCalc->putHinban(*w.getHinbanData());
+        fmLxCalc->refreshLxCalc();
+    }
+
+    /** The box of @p window the walk calls @p name; a failure and no widget when there is none. */
+    static kvtest::WalkedBox boxNamed(QWidget* window, const QString& name)
+    {
+        for (const kvtest::WalkedBox& b : kvtest::walkBoxes(window))
+            if (b.name == name)
+                return b;
+        ADD_FAILURE() << "no box " << name.toStdString();
+        return {};
+    }
+
+    /** Types the refused text into @p box: one message, and the text from the edit's start again. */
+    void typeRefused(const kvtest::WalkedBox& box)
+    {
+        const kvtest::Typed refused = kvtest::typeOnce(box, QLatin1String(kRefusedText), dialogs);
+        EXPECT_TRUE(refused.fault.isEmpty()) << refused.fault.toStdString();
+        EXPECT_EQ(refused.messages.size(), 1) << refused.messages.join(u'|').toStdString();
+        EXPECT_EQ(refused.shown.toStdString(), refused.start.toStdString());
+    }
+
+    /**
+     * Types an ordinary room into @p window, and after each number the refused
+     * text: the room keeps the number, and @p result shows the same again.
+     */
+    void checkRefusedTextLeavesRoom(QWidget* window, const kvtest::WindowReadBacks& readBacks, const QLabel* result)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        for (const RoomText& entry : kOrdinaryRoom) {
+            const QString name = kvtest::windowName(window) + QLatin1Char('/') + QLatin1String(entry.box);
+            SCOPED_TRACE(name.toStdString());
+            const kvtest::WalkedBox box = boxNamed(window, name);
+            if (!box.widget)
+                continue;
+            const ReadBack& readBack = readBacks.boxes.at(name);
+            const QString number = QLatin1String(entry.number);
+            const kvtest::Typed taken = kvtest::typeOnce(box, number, dialogs);
+            const QString fault = kvtest::judgeTyped(box, number, taken, readBack);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+            EXPECT_TRUE(taken.messages.isEmpty()) << taken.messages.join(u'|').toStdString();
+            const std::optional<double> used = readBack.used();
+            const QString shown = result->text();
+            typeRefused(box);
+            EXPECT_EQ(readBack.used(), used);
+            EXPECT_EQ(result->text().toStdString(), shown.toStdString());
+        }
+    }
 };
 
 TEST_F(SelectionWindowBoxes, EveryBoxOfEveryWindowTakesTheNumberItShowsOrRefusesIt)
 {
     // The selection window: its room, the quick calculation and the product pages.
     {
-        const roomData& room = w.room();
-        kvtest::WindowReadBacks rb;
-        rb.boxes[QStringLiteral("TfmSelectHinban/txtMaguchi")] = kvtest::roomFieldNow(room, &roomData::width, 0.0);
-        rb.boxes[QStringLiteral("TfmSelectHinban/txtOkuyuki")] = kvtest::roomFieldNow(room, &roomData::depth, 0.0);
-        rb.boxes[QStringLiteral("TfmSelectHinban/txtTakasa")] = kvtest::roomFieldNow(room, &roomData::height, 0.0);
-        rb.boxes[QStringLiteral("TfmSelectHinban/txtCalcH")] = kvtest::roomFieldNow(room, &roomData::workPlane, 0.0);
-        // An empty reflectance is the room's usual one.
-        rb.boxes[QStringLiteral("TfmSelectHinban/cboxTen")]
-            = kvtest::roomFieldNow(room, &roomData::ceilingReflectance, 70.0);
-        rb.boxes[QStringLiteral("TfmSelectHinban/cboxKabe")]
-            = kvtest::roomFieldNow(room, &roomData::wallReflectance, 50.0);
-        rb.boxes[QStringLiteral("TfmSelectHinban/cboxYuka")]
-            = kvtest::roomFieldNow(room, &roomData::floorReflectance, 10.0);
+        kvtest::WindowReadBacks rb = selectionRoomReadBacks();
         // The count the calculation is asked for goes to the calculator with the product.
         rb.boxes[QStringLiteral("TfmSelectHinban/txtDaisuu")]
             = { [this] {
@@ -144,12 +223,17 @@
         checkShown(fmRoom, rb);
     }
 
-    // The calculator with the chosen product.
-    {
-        fmLxCalc->room() = w.room();
-        fmLxCalc->putHinban(*w.getHinbanData());
-        fmLxCalc->refreshLxCalc();
-        checkShown(fmLxCalc, kvtest::calculatorReadBacks());
+    // The calculator with the chosen product, its cells taking counts and then targets.
+    {
+        loadCalculator();
+        std::set<int> modes;
+        for (QRadioButton* button : { fmLxCalc->rbtnLx, fmLxCalc->rbtnDaisuu }) {
+            button->click();
+            modes.insert(fmLxCalc->mode());
+            const std::string program = "solvane2013 (mode " + std::to_string(fmLxCalc->mode()) + ")";
+            checkShown(fmLxCalc, kvtest::calculatorReadBacks(), program.c_str());
+        }
+        EXPECT_EQ(modes.size(), 2u);
     }
 
     // The CEC/L settings of a room.
@@ -177,4 +261,38 @@
             checkShown(top, {});
 }
 
+TEST_F(SelectionWindowBoxes, ARefusedTextLeavesTheQuickCalculationAsItWas)
+{
+    checkRefusedTextLeavesRoom(&w, selectionRoomReadBacks(), w.labLx);
+
+    // The one box that is a count in one mode and a target in the other.
+    const kvtest::WalkedBox box = boxNamed(&w, QStringLiteral("TfmSelectHinban/txtDaisuu"));
+    ASSERT_NE(box.widget, nullptr);
+    std::set<int> modes;
+    for (QRadioButton* button : { w.rbtnLx, w.rbtnDaisuu }) {
+        button->click();
+        const int mode = w.calculationMode();
+        modes.insert(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QString number = mode == 0 ? QStringLiteral("6") : QStringLiteral("500");
+        const kvtest::Typed taken = kvtest::typeOnce(box, number, dialogs);
+        EXPECT_TRUE(taken.messages.isEmpty()) << taken.messages.join(u'|').toStdString();
+        const QString shown = w.labLx->text();
+        typeRefused(box);
+        EXPECT_EQ(w.labLx->text().toStdString(), shown.toStdString());
+    }
+    EXPECT_EQ(modes.size(), 2u);
+}
+
+TEST_F(SelectionWindowBoxes, ARefusedTextLeavesTheCalculatorsRoomAndTotalAsTheyWere)
+{
+    loadCalculator();
+    for (QRadioButton* button : { fmLxCalc->rbtnLx, fmLxCalc->rbtnDaisuu }) {
+        button->click();
+        SCOPED_TRACE("mode " + std::to_string(fmLxCalc->mode()));
+        checkRefusedTextLeavesRoom(fmLxCalc, kvtest::calculatorReadBacks(), fmLxCalc->labGoukeiLx);
+    }
+    fmLxCalc->hide();
+}
+
 } // namespace
